The tests for stopping an automatic run with Esc do not fully check which files are on disk afterwards. The three-file case looks for the first two outputs but ignores the third. The rerun that fails once and is then stopped checks just the closing question. A stop in named-folder mode has no case of its own here. After each of these stops, the tests should pin the exact set of output names, so that a file written after Esc makes them fail. The eight-file worker test should keep its present strictness.

The promise behind Esc is that files after the one in hand are not written. The three-file test runs a, b and c in same-folder mode and stops after the first step, but then it only asks whether mini_a.jpg exists and mini_b.jpg does not. It says nothing about c. The order of the log would not reveal a stray c either, because writing a file is not itself a logged call.

The rerun of a and b in the unwritable-file test has a similar gap. It ends with a comparison of log->back() against the question that counts one failure and reports the stop. That text shows what the user is told, not what is on disk. If b were written a second time after the stop, the comparison would still hold.

The eight-file worker test already does this properly. It walks the folder, keeps the names that start with "mini_", sorts them and compares the whole list with mini_0.jpg and mini_1.jpg. An exact list is stronger than a few fs::exists calls, because it also catches names that nobody thought to ask about. I therefore move that loop into the fixture as WrittenNames and let the other stop cases use it. Adding one more EXPECT_FALSE for mini_c.jpg would be shorter, but it would still miss a file under an unexpected name, such as a numbered one.

WrittenNames takes a folder relative to the temporary directory and a prefix that defaults to "mini_". The default suits same-folder runs, where the sources lie beside the outputs and must be left out of the list. In named-folder mode the outputs carry no such prefix and the sources lie elsewhere, so an empty prefix lists everything in the folder. I keep "mini_" as a literal instead of using kSameFolderPrefix, so that the expectation does not silently follow a change of that constant. Sorting is needed because a directory iterator promises no order.

Take the three-file case and suppose a fault writes c after the stop, so that the folder holds mini_a.jpg and mini_c.jpg. Under the present lines both checks pass, since a exists and b does not. Under the new lines WrittenNames("s") gives mini_a.jpg and mini_c.jpg, which differs from the expected single name mini_a.jpg, and the test fails. With a correct stop the list is just mini_a.jpg and the test passes. The single comparison covers both of the old existence checks, so nothing is loosened by replacing them.

For the rerun, the folder w should hold mini_b.jpg alone, left there by the first run of the same test. A second output of b would probably get a numbered name such as mini_b-1.jpg, because same-folder runs do not overwrite. The list would then have two entries and the test would fail, whereas the present comparison of the question would still pass. The sources in w do not start with "mini_", so they do not disturb the list.

The named-folder case is new. It types the folder name S under a base folder, stops after the first of two files and answers yes to the question. I expect one step, the stop question, and then the opening of base/S, because RunDestination in named mode always gives its fixed folder as the one to open. The folder itself should contain only a.jpg. Listing it with an empty prefix also means that a leftover temporary file would be noticed. I take it that a successful write leaves none behind, which fits the worker test's exact list, although that list covers only names starting with "mini_".

The worker test keeps its 100 millisecond pause before the listing, since a late worker needs that time to show itself, and its expected names are the same as before. If a folder is missing, the directory iterator throws and the test fails, which is the right outcome where an output was expected. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -55,6 +55,19 @@
         LoadPicture(picture, path);
         return {picture.Width(), picture.Height()};
     }
+    // The sorted names in a folder under dir that start with `prefix`. The default leaves out the
+    // sources, which share the folder in same-folder mode; an empty prefix lists a named folder
+    // whole.
+    std::vector<std::string> WrittenNames(const std::string& folder,
+                                          const std::string& prefix = "mini_") {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // comboIndex 0 picks the same-folder entry; any other value types `name` as a folder name. The
     // log is cleared after the setup so expectations see only the run's own calls.
     void Run(std::vector<std::string> files, int comboIndex, const std::string& name = "") {
@@ -162,9 +175,22 @@
     Run({a, b, c}, 0);
     EXPECT_EQ(*log, (CallLog{"start-progress 3 gauge", "step-progress", "stop-progress", kStopAll,
                              "open-folder: " + NormalizeFolderPath(Path("s"))}));
-    EXPECT_TRUE(fs::exists(Path("s/mini_a.jpg")));
-    EXPECT_FALSE(fs::exists(Path("s/mini_b.jpg")));
+    EXPECT_EQ(WrittenNames("s"), std::vector<std::string>{"mini_a.jpg"});
     EXPECT_TRUE(main.SelectedFiles().empty());
+}
+
+// The same stop in named-folder mode: the named folder holds the first file alone and is still the
+// folder opened.
+TEST_F(AutomaticRun, EscStopsInANamedFolderToo) {
+    SetBase(Folder("base") + "/");
+    const std::string a = Picture("s/a.bmp", 30, 30);
+    const std::string b = Picture("s/b.bmp", 30, 30);
+    progress.cancelAfterSteps = 1;
+    boxes.answers = {true};
+    Run({a, b}, -1, "S");
+    EXPECT_EQ(*log, (CallLog{"start-progress 2 gauge", "step-progress", "stop-progress", kStopAll,
+                             "open-folder: " + NormalizeFolderPath(Path("base/S"))}));
+    EXPECT_EQ(WrittenNames("base/S", ""), std::vector<std::string>{"a.jpg"});
 }
 
 // Cancelling on the last file's step leaves nothing to stop, so the ordinary done question is
@@ -212,6 +238,8 @@
     EXPECT_EQ(log->back(),
               "confirm: 1 個のファイルを保存できませんでした。"
               "残りの処理を全て中止しました。フォルダを開きますか？");
+    // mini_b.jpg is the first run's; the stopped rerun adds no second output for b.
+    EXPECT_EQ(WrittenNames("w"), std::vector<std::string>{"mini_b.jpg"});
 }
 
 TEST_F(AutomaticRun, WorkersKeepFilesAndBoxesInSelectionOrder) {
@@ -258,14 +286,8 @@
     EXPECT_EQ(log->back(), kStopAll);
     // The workers are joined before the question: nothing comes later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The pause gives any late worker time to write; only "mini_" names count because the sources
-    // share the folder.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(Path("e")))
-        if (entry.path().filename().string().starts_with("mini_"))
-            written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"mini_0.jpg", "mini_1.jpg"}));
+    // The pause gives any late worker time to write.
+    EXPECT_EQ(WrittenNames("e"), (std::vector<std::string>{"mini_0.jpg", "mini_1.jpg"}));
 }
 
 // Without a selection only a plain message appears; a folder name with "*" is refused before
